The test for views moved in the draw order only checks that a view leaves `SpriteView::Sorted()` when it is disabled. A view can also leave because its node is made inactive, or because the component or its node is destroyed. For moved views those ways are untested, so a stale entry could slip through there. Cover all four ways for moved views and for hit shapes, and check that the rest keep their order. Where the component survives, check that it returns to the list. Results should be reported separately for each way, even if that changes how the moved-views test is named.

The moved-views test checks a delicate point. `Sorted()` re-sorts its entries in place, and each view holds its own slot number, so a view with a stale slot cannot be taken out of the list. `SlotList::Remove` returns silently when the entry at the item's slot is some other item. A mistake there therefore raises no error at the moment of removal, and only a later look at the list shows it.

Today the leaving loop in that test has a single way out, which is `SetEnabled(false)` on each view named in `orders`. The comment above the test says the same: each must still leave the list "when disabled". `Component` and `Node` offer three more ways, namely `SetActive(false)` on the node, `Destroy` on the component and `Destroy` on the node. All of them should end in the same removal, but they probably reach it through different code in the scene. Destruction matters most, because a forgotten entry is then a dangling pointer and not just a view that should be hidden.

The shapes have a similar gap. The check that ends with `n0`, `n2`, `n3`, `n5` covers shapes whose whole node is destroyed. It says nothing about a shape that is disabled, a shape whose node is inactive, or a shape destroyed while its node stays. `HitShape` keeps its own `SlotList`, so the results for views do not settle the question for shapes.

I want the ways out written once as data and shared by both kinds of component. A small struct with a label, a function that leaves and a function that comes back is enough, because each way works on a plain `Component*`. For destruction the second function is null. That null also tells the test about timing: what can come back leaves immediately, while what is destroyed leaves at the end of the frame.

The other obvious shape is a second loop over the ways inside the loop over the cases. It would push the whole body one level deeper, and a failure would have to be located through nested traces. A value-parameterised fixture avoids both, since googletest already provides it and the file uses googletest throughout. Each way then runs with its own `SetUp` and has its own name in the report, for example `NodeDestroyed`. The cost is that `ViewsMovedInTheOrderLeaveCleanlyAfterwards` moves from the suite `TeardownTest` to a parameterised one, so a filter on its full old name no longer matches it.

The present check must not become weaker. It compares the list directly after `SetEnabled(false)`, with no frame in between, and simply placing a `Step()` before the comparison would lose that. So for the two reversible ways I compare immediately and again after the frame. For the two destroying ways I compare only after the frame, because `Destroy` promises the removal at the end of the frame and I do not want to pin down what the list holds before that.

A small example shows the values. Take four views `v0` to `v3` with draw orders 0 to 3, and give `v1` the order 100. The sorted list is then `v0`, `v2`, `v3`, `v1`. Under the present lines `v1` is disabled, the expected list becomes `v0`, `v2`, `v3`, and the test is finished with it. Under the new lines the same three views are expected for each of the four ways. After a disable or an inactive node, `v1` is brought back and the list must again be `v0`, `v2`, `v3`, `v1`.

That return is safe to expect for views. The list is documented as bottom first, with creation order deciding between equal draw orders, so a returning view has exactly one correct place. I keep a copy of the sorted expectation, `whole`, before anything is erased from `expected`, and compare with it after the return.

Destruction also affects the cleanup at the end of the case. The present line calls `SetEnabled(false)` on every element of `views`, which would touch freed memory once some of them are destroyed. Looping over `expected` fixes this, because it holds only the survivors, and it is set back to `whole` when the others have returned. I leave the old addresses in `views` on purpose. They are only compared, never dereferenced, and `sorted()` probably filters by that vector, so erasing them could hide the very leftover entry I am looking for.

For shapes I add a separate test with six nodes, `n0` to `n5`, each with a `BoxHitShape`. The first, a middle one and the last leave, that is `n0`, `n3` and `n5`, so holes open at both ends and inside the list. The remaining names must be `n1`, `n2`, `n4` in that order for every way. Reading the names is the same work the existing shape check does, so it moves into a helper, `ShapeNames()`, and that check keeps its expected names.

The return of shapes needs a looser expectation than the return of views. `HitShape::All()` promises every enabled shape on an active node, but it says nothing about where a returning shape is placed. `SlotList::Add` appends, so `n0` probably ends up behind `n4`, yet I do not want a test to make that a rule. I sort the names before comparing them with all six, which pins down membership and also catches a duplicate.

The labels double as test names, and googletest accepts only letters, digits and underscores there, so they are single words without spaces. The two comments that describe the scope need to follow: the one at the top of the file and the one above the moved-views test, which would otherwise still speak only of disabling. Everything used on the components and nodes is already declared in their headers, so no production code has to change.

@@ -1,5 +1,6 @@
 // Many nodes destroyed in one frame: what stays keeps its order, hooks run in the order the
-// destructions were asked, and the lists of views and shapes drop what went.
+// destructions were asked, and the lists of views and shapes drop what went, whichever way it
+// left them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,28 @@
     return out;
 }
 
+std::vector<std::string> ShapeNames() {
+    std::vector<std::string> out;
+    for (const HitShape* shape : HitShape::All()) out.push_back(shape->node().Name());
+    return out;
+}
+
+// A way for a view or a shape to leave its list, and the way back.
+struct WayOut {
+    const char* what;  // part of the test's name: letters only
+    void (*leave)(Component*);
+    void (*comeBack)(Component*);  // null for what is destroyed, which goes with the frame
+};
+
+const WayOut waysOut[] = {
+    {"Disabled", [](Component* c) { c->SetEnabled(false); },
+     [](Component* c) { c->SetEnabled(true); }},
+    {"NodeInactive", [](Component* c) { c->node().SetActive(false); },
+     [](Component* c) { c->node().SetActive(true); }},
+    {"ComponentDestroyed", [](Component* c) { Destroy(c); }, nullptr},
+    {"NodeDestroyed", [](Component* c) { Destroy(c->GetNode()); }, nullptr},
+};
+
 class TeardownTest : public test::TestRuntime {
   protected:
     void SetUp() override {
@@ -39,6 +62,13 @@
         destroyed.clear();
     }
 };
+
+// Its tests run once for each way out.
+class TeardownWayOutTest : public TeardownTest, public ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, TeardownWayOutTest, ::testing::ValuesIn(waysOut),
+    [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.what); });
 
 TEST_F(TeardownTest, SiblingsDestroyedTogetherLeaveTheRestInOrder) {
     Scene& s = EmptyScene();
@@ -84,14 +114,14 @@
     views[5]->SetDrawOrder(2);
     EXPECT_EQ(SpriteView::Sorted(),
               (std::vector<SpriteView*>{views[3], views[0], views[2], views[5]}));
-    std::vector<std::string> shapes;
-    for (const HitShape* shape : HitShape::All()) shapes.push_back(shape->node().Name());
-    EXPECT_EQ(shapes, (std::vector<std::string>{"n0", "n2", "n3", "n5"}));
+    EXPECT_EQ(ShapeNames(), (std::vector<std::string>{"n0", "n2", "n3", "n5"}));
 }
 
 // The list re-sorts in place after a change of draw orders, telling the views it moved their
-// new places: each must still leave the list when disabled.
-TEST_F(TeardownTest, ViewsMovedInTheOrderLeaveCleanlyAfterwards) {
+// new places: each must still leave the list, whichever way it goes, and take its place again
+// when it comes back.
+TEST_P(TeardownWayOutTest, ViewsMovedInTheOrderLeaveCleanlyAfterwards) {
+    const WayOut& way = GetParam();
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> orders;  // view, new draw order
@@ -125,13 +155,43 @@
         std::vector<SpriteView*> expected = views;
         std::stable_sort(expected.begin(), expected.end(), SpriteView::DrawnBelow);
         EXPECT_EQ(sorted(), expected);
+        const std::vector<SpriteView*> whole = expected;
         for (auto [view, order] : orders) {
-            views[static_cast<size_t>(view)]->SetEnabled(false);
+            way.leave(views[static_cast<size_t>(view)]);
             std::erase(expected, views[static_cast<size_t>(view)]);
         }
+        if (way.comeBack) EXPECT_EQ(sorted(), expected);
+        // Destroyed views go now. Their addresses stay in `views`, only to be compared, so that
+        // one left behind in the list shows.
+        Step();
         EXPECT_EQ(sorted(), expected);
-        for (SpriteView* v : views) v->SetEnabled(false);
+        if (way.comeBack) {
+            for (auto [view, order] : orders) way.comeBack(views[static_cast<size_t>(view)]);
+            EXPECT_EQ(sorted(), whole);
+            expected = whole;
+        }
+        for (SpriteView* v : expected) v->SetEnabled(false);
     }
+}
+
+TEST_P(TeardownWayOutTest, ShapesKeepTheirOrderAsOthersLeave) {
+    const WayOut& way = GetParam();
+    Scene& s = EmptyScene();
+    std::vector<HitShape*> shapes;
+    for (int i = 0; i < 6; ++i)
+        shapes.push_back(s.CreateNode("n" + std::to_string(i))->AddComponent<BoxHitShape>());
+    const std::vector<HitShape*> leaving{shapes[0], shapes[3], shapes[5]};
+    const std::vector<std::string> rest{"n1", "n2", "n4"};
+    for (HitShape* shape : leaving) way.leave(shape);
+    if (way.comeBack) EXPECT_EQ(ShapeNames(), rest);
+    Step();
+    EXPECT_EQ(ShapeNames(), rest);
+    if (!way.comeBack) return;
+    for (HitShape* shape : leaving) way.comeBack(shape);
+    // The list promises no place to a shape that comes back, only that it is there.
+    std::vector<std::string> back = ShapeNames();
+    std::sort(back.begin(), back.end());
+    EXPECT_EQ(back, (std::vector<std::string>{"n0", "n1", "n2", "n3", "n4", "n5"}));
 }
 
 }  // namespace
